The conic and azimuthal projection tests barely check a length. One Lambert azimuthal check accepts any easting past a loose bound, and another only goes forward and straight back, so a wrong scale could pass both. Please check the geometry that defines these projections:

- distances and azimuths from the centre on a sphere for the four azimuthal types
- true scale and equal area at chosen points for Lambert azimuthal, Albers, polyconic, Bonne and equidistant conic
- the origin of Albers, polyconic and equidistant conic landing on the false origin and coming back

No existing check may become weaker.

The opening comment lists what this file covers: centres, variant rules, the edge of each domain, and bad points ending as non-numbers. Lengths and areas are missing from that list. They are what tells one conic or azimuthal projection from another, because Albers is chosen for its areas and the equidistant conic for its distances along meridians. A constant scale error leaves a centre, a sign and a finite result as they are, so checks of those kinds say nothing about it.

The clearest case is the Lambert azimuthal test centred on the north pole. It converts latitude 50 on the meridian 90 degrees east of the origin, and its comment already works out the distance as 2R sin(20°), about 4358 km. The check then only asks for x greater than 1000 + 1e6. With the sphere radius of 6371000 the right easting is about 4359020.7. A projection one percent too large would give about 4402601, keep y at 2000, and still pass.

With the new expectation the correct result passes, because x is compared with 1000 plus 2R sin(20°) to within 1e-5 m. The one percent error misses by more than 43 km and fails. The old lower bound follows from the new comparison, so replacing it loses nothing. The comment above the test has to change too, since it says the exact length is not tested.

The equatorial quarter-turn test has the same weakness in another form. It calls Forward and then Inverse on what Forward left, and compares only latitude and longitude. If both directions shared a wrong factor, the two errors would cancel. At an angular distance of 90 degrees the Lambert azimuthal factor is the square root of 2, so the plane position is known in closed form: sqrt(2) R cos(lat) east and sqrt(2) R sin(lat) north. For latitude 20 that is about 8466.6 km and 3081.6 km. I check both coordinates between the two calls, and the round trip stays as it is.

For the azimuthal family on a sphere there is one rule that covers four types. The azimuth of a point seen from the centre is kept, and only the radius changes: 2 sin(c/2) for Lambert, c for equidistant, sin(c) for orthographic and tan(c) for gnomonic, each times the sphere radius. I place points by angular distance and azimuth, compute their latitude and longitude with spherical trigonometry, and compare both x and y. This catches a swapped axis, a wrong sign and a wrong radius law in one test.

The points for that test need some care. The centre is at latitude -20 and longitude 20, and the largest distance is 60 degrees. No great circle therefore passes over a pole, and the longitudes stay well away from the 180 degree meridian, where two equal answers could differ by a full turn. Sixty degrees also keeps the gnomonic and orthographic well inside the hemisphere they can show. The same loop then calls Inverse and expects the original point back to 1e-10 rad.

On the ellipsoid a closed formula for the position would mostly repeat the implementation, and a copy of a formula can share its mistake. I prefer to measure the property itself. A small helper moves the point 1e-5 rad to each side in latitude and longitude, projects those four points, and divides the map differences by the ground lengths from the two radii of curvature. That gives the scale along the meridian, the scale along the parallel and the area ratio without using any projection formula.

The helper computes the radii from the record instead of reading the constants stored in the projection object. If the object derived its eccentricity wrongly, using its own values would hide the error. An inverse flattening of 0 means a sphere in these records, so the helper takes a flattening of 0 there instead of dividing by zero. The area ratio keeps its sign, so a mirrored map gives -1 and fails.

The step is a compromise. Two steps of 1e-5 rad span about 127 m on the ground, and rounding of coordinates of several thousand kilometres is around a nanometre. The noise in the ratio is therefore far below the tolerance of 1e-7, and the curvature error of a central difference is smaller still than that tolerance. A much shorter step would let rounding take over, and a much longer one would let curvature show.

Each row of the scale table says which of the three ratios must be 1 at its point. Lambert azimuthal and Albers promise areas everywhere, while Albers promises lengths along a parallel only on its standard parallels. Bonne keeps every parallel and all areas, and keeps meridian lengths on the central meridian. The polyconic keeps parallels everywhere and the central meridian. The equidistant conic keeps every meridian and its standard parallels. A false entry means that no promise is made there, so the value goes unchecked, which is more honest than pinning a number with no simple meaning.

As an example, take the Albers row on the parallel at 29.5, which is 16 degrees east of the central meridian. The parallel and area ratios must both be 1. If the cone constant were wrong while the origin stayed put, the easting would still look plausible, yet the parallel ratio would leave 1 and the row would fail. The row for south-orientated Bonne matters as well: negating both offsets is a half turn and not a reflection, so its area ratio must remain +1.

Scale ratios are blind to a constant shift, because they are differences. Hence a separate test sends the origin of Albers, the polyconic and the equidistant conic to a nonzero false origin and back. Forward must hit it within 1e-6 m. The inverse gets 1e-8 rad, about 6 cm, because these inverses probably rely on a series or on Newton steps with a stop limit. I plant one radian in both output fields first, so an Inverse that does nothing cannot pass. Bonne stays out of this table, since its records carry a latitude of origin and a separate parallel, and which of them sets the zero of y still has to be checked.

The spherical tests need the same radius that `Record` gives its spheres, and the number already stands in two places. I make it one constant, used by `Record`, by the test for points outside the domain and by the new expectations. The value stays 6371000, so the existing results do not move.

Only ellipsoidal records go into the scale and origin rows for Albers and the equidistant conic, because `InitEllipsoid` gives non-finite constants for a sphere and classes without spherical formulas then return non-numbers. For the same reason the helper has no special handling of failure: a NaN ratio fails `EXPECT_NEAR` by itself, with the name of the row in the message.

@@ -1,6 +1,6 @@
-// Behaviour of the conic and azimuthal projections that a peer cannot show: centres, variant
-// rules, what lies outside a projection's domain, and that bad points end as non-numbers instead
-// of hanging or repeating the previous point.
+// Behaviour of the conic and azimuthal projections that a peer cannot show: centres, the lengths
+// and areas a projection keeps by definition, variant rules, what lies outside a projection's
+// domain, and that bad points end as non-numbers instead of hanging or repeating the previous point.
 #include "geodesy/Projections.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 // call stay there until overwritten. Several tests therefore plant stale values first, or call
 // Inverse directly on what Forward left behind.
 constexpr double kWgs84A = 6378137.0, kWgs84Rf = 298.257223563;
+// Radius of the records made as a sphere, in metres.
+constexpr double kSphereR = 6371000.0;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Angles are in degrees, as the record holds them; the tests convert to radians only for the
@@ -32,7 +34,7 @@
     CCoordSys r;
     r.projectionMethod = code;
     r.gridId = 1;
-    r.axisA = sphere ? 6371000.0 : kWgs84A;
+    r.axisA = sphere ? kSphereR : kWgs84A;
     r.inverseFlattening = sphere ? 0.0 : kWgs84Rf;
     r.latitudeOrigin = lat0;
     r.longitudeOrigin = lon0;
@@ -48,6 +50,43 @@
 std::unique_ptr<CProjection> Create(const CCoordSys& r)
 {
     return std::unique_ptr<CProjection>(CProjections::CreateProjection(r));
+}
+
+// Map length over ground length at one point, along the meridian and along the parallel, and map
+// area over ground area. The area ratio is negative for a mirrored map.
+struct LocalScale {
+    double meridian, parallel, area;
+};
+
+// Measures the scale from four projected neighbours of the point. The ground lengths come from the
+// record, not from the constants the projection derived, so a wrong constant cannot cancel out.
+LocalScale ScaleAt(CProjection& p, const CCoordSys& r, double latDeg, double lonDeg)
+{
+    struct Point {
+        double x, y;
+    };
+    // About 64 m to each side: long against the rounding of x and y, short against the curvature.
+    const double step = 1e-5;
+    const double lat = DegToRad(latDeg), lon = DegToRad(lonDeg);
+    const auto project = [&p](double phi, double lambda) {
+        p.latitude = phi;
+        p.longitude = lambda;
+        p.Forward();
+        return Point{p.x, p.y};
+    };
+    const Point north = project(lat + step, lon), south = project(lat - step, lon);
+    const Point east = project(lat, lon + step), west = project(lat, lon - step);
+
+    const double f = r.inverseFlattening == 0.0 ? 0.0 : 1.0 / r.inverseFlattening;
+    const double e2 = f * (2.0 - f);
+    const double w2 = 1.0 - e2 * std::sin(lat) * std::sin(lat);
+    const double nu = r.axisA / std::sqrt(w2);
+    const double rho = nu * (1.0 - e2) / w2;
+    const double groundNorth = 2.0 * step * rho, groundEast = 2.0 * step * nu * std::cos(lat);
+
+    const double dxNorth = (north.x - south.x) / groundNorth, dyNorth = (north.y - south.y) / groundNorth;
+    const double dxEast = (east.x - west.x) / groundEast, dyEast = (east.y - west.y) / groundEast;
+    return {std::hypot(dxNorth, dyNorth), std::hypot(dxEast, dyEast), dxEast * dyNorth - dyEast * dxNorth};
 }
 
 // An infinity in either coordinate counts as a failed point just as a NaN does, so the tests
@@ -95,12 +134,52 @@
     }
 }
 
+// On a sphere these projections keep the azimuth of a point as seen from the centre and differ only
+// in how the angular distance c becomes a radius on the map, so both coordinates are known.
+TEST(AzimuthalProjections, SphereKeepsAzimuthsAndFollowsItsRadiusLaw)
+{
+    const struct {
+        const char* what;
+        int code;
+        double (*radius)(double c);   // for a sphere of radius 1
+    } table[] = {
+        {"laea", 120, [](double c) { return 2.0 * std::sin(c / 2.0); }},
+        {"aeqd", 430, [](double c) { return c; }},
+        {"orthographic", 390, [](double c) { return std::sin(c); }},
+        {"gnomonic", 400, [](double c) { return std::tan(c); }},
+    };
+    const double lat0 = DegToRad(-20.0), lon0 = DegToRad(20.0);
+    for (const auto& t : table) {
+        auto p = Create(Record(t.code, -20, 20, 3000, 4000, 0, 0, true));
+        // At most 60 degrees from this centre no point lies beyond a pole, so the longitudes stay
+        // clear of the 180 degree meridian and have one answer.
+        for (const double distance : {5.0, 30.0, 60.0}) {
+            for (const double azimuth : {0.0, 50.0, 135.0, 200.0, 290.0}) {
+                const double c = DegToRad(distance), az = DegToRad(azimuth);
+                const double sinLat = std::sin(lat0) * std::cos(c) + std::cos(lat0) * std::sin(c) * std::cos(az);
+                const double lat = std::asin(sinLat);
+                const double lon = lon0 + std::atan2(std::sin(az) * std::sin(c) * std::cos(lat0),
+                                                     std::cos(c) - std::sin(lat0) * sinLat);
+                const double radius = kSphereR * t.radius(c);
+                p->latitude = lat;
+                p->longitude = lon;
+                p->Forward();
+                EXPECT_NEAR(p->x, 3000.0 + radius * std::sin(az), 1e-5) << t.what << " " << distance << " " << azimuth;
+                EXPECT_NEAR(p->y, 4000.0 + radius * std::cos(az), 1e-5) << t.what << " " << distance << " " << azimuth;
+                p->Inverse();
+                EXPECT_NEAR(p->latitude, lat, 1e-10) << t.what << " " << distance << " " << azimuth;
+                EXPECT_NEAR(p->longitude, lon, 1e-10) << t.what << " " << distance << " " << azimuth;
+            }
+        }
+    }
+}
+
 // Beyond the hemisphere about the centre the gnomonic has no image and the orthographic hides the
 // point; a Lambert azimuthal grid position further than twice the (authalic) radius from the
 // centre is no point. Each gives non-numbers, whatever the object held before.
 TEST(AzimuthalProjections, PointsOutsideTheDomainGiveNonNumbers)
 {
-    const double R = 6371000.0;
+    const double R = kSphereR;
     // Twice the authalic radius of WGS84.
     const double twoRq = 2.0 * 6371007.1809;
     // The false origins are zero, so x and y are offsets from the centre. The factors 0.8 and 0.6
@@ -160,7 +239,7 @@
 // Seen from the north pole, straight right of the centre is 90 degrees east of the central
 // meridian, so an origin at 20 gives 110. Going forward along that meridian must keep y at the
 // false northing and move x to the right. At latitude 50 the distance is 2R sin(20°), about 4358
-// km, so the 1000 km bound tests the direction rather than the exact length.
+// km, and x must show that length as well as the direction.
 TEST(LambertAzimuthal, SphereCentredOnTheNorthPole)
 {
     auto p = Create(Record(120, 90, 20, 1000, 2000, 0, 0, true));
@@ -172,7 +251,7 @@
     p->longitude = DegToRad(110.0);
     p->Forward();
     EXPECT_NEAR(p->y, 2000.0, 1e-6);
-    EXPECT_GT(p->x, 1000.0 + 1e6);
+    EXPECT_NEAR(p->x, 1000.0 + 2.0 * kSphereR * std::sin(DegToRad(20.0)), 1e-5);
 }
 
 // On an equatorial sphere the points a quarter turn east of the centre lie where the inverse's
@@ -187,6 +266,10 @@
         p->latitude = DegToRad(lat);
         p->longitude = DegToRad(120.0);
         p->Forward();
+        // A quarter turn away the map radius is 2R sin(45 deg). Checked before the way back, which
+        // would undo a wrong scale shared by both directions.
+        EXPECT_NEAR(p->x, std::sqrt(2.0) * kSphereR * std::cos(DegToRad(lat)), 1e-5) << lat;
+        EXPECT_NEAR(p->y, std::sqrt(2.0) * kSphereR * std::sin(DegToRad(lat)), 1e-5) << lat;
         p->Inverse();
         EXPECT_NEAR(RadToDeg(p->latitude), lat, 1e-9) << lat;
         EXPECT_NEAR(RadToDeg(p->longitude), 120.0, 1e-9) << lat;
@@ -246,6 +329,84 @@
     EXPECT_NE(one->x, apart->x);
 }
 
+// The scale test below sees only differences and would miss a constant shift, so the origins are
+// checked on their own.
+TEST(ConicProjections, OriginMapsToFalseOriginAndBack)
+{
+    const struct {
+        const char* what;
+        CCoordSys r;
+    } table[] = {
+        {"albers", Record(130, 23, -96, 1000, 2000, 29.5, 45.5)},
+        {"polyconic", Record(250, 30, -100, 300, 400)},
+        {"equidistant conic", Record(470, 40, 20, 500000, 600, 35, 50)},
+    };
+    for (const auto& t : table) {
+        auto p = Create(t.r);
+        const double lat = DegToRad(t.r.latitudeOrigin), lon = DegToRad(t.r.longitudeOrigin);
+        p->latitude = lat;
+        p->longitude = lon;
+        p->Forward();
+        EXPECT_NEAR(p->x, t.r.falseEasting, 1e-6) << t.what;
+        EXPECT_NEAR(p->y, t.r.falseNorthing, 1e-6) << t.what;
+        p->x = t.r.falseEasting;
+        p->y = t.r.falseNorthing;
+        // Stale values that match no origin in the table.
+        p->latitude = p->longitude = 1.0;
+        p->Inverse();
+        EXPECT_NEAR(p->latitude, lat, 1e-8) << t.what;
+        EXPECT_NEAR(p->longitude, lon, 1e-8) << t.what;
+    }
+}
+
+// What each projection keeps by definition, measured on the map. A false entry means that the
+// projection promises nothing there, so that ratio is not checked.
+TEST(ConicAzimuthalScale, TrueLengthsAndAreasAreKept)
+{
+    const CCoordSys albers = Record(130, 23, -96, 0, 0, 29.5, 45.5);
+    const CCoordSys polyconic = Record(250, 30, -100);
+    const CCoordSys bonne = Record(320, 0, 2, 0, 0, 45);
+    const CCoordSys equidistant = Record(470, 40, 20, 500000, 0, 35, 50);
+    const struct {
+        const char* what;
+        CCoordSys r;
+        double lat, lon;   // degrees
+        bool meridian, parallel, area;
+    } table[] = {
+        {"laea ellipsoid", Record(120, 52, 10, 4321000, 3210000), 40, -5, false, false, true},
+        {"laea ellipsoid north pole", Record(120, 90, 0), 55, 70, false, false, true},
+        {"laea ellipsoid south pole", Record(120, -90, 0), -60, -130, false, false, true},
+        {"laea sphere", Record(120, -35, 150, 0, 0, 0, 0, true), -10, 120, false, false, true},
+        {"albers first parallel", albers, 29.5, -80, false, true, true},
+        {"albers second parallel", albers, 45.5, -115, false, true, true},
+        {"albers between the parallels", albers, 37, -75, false, false, true},
+        {"polyconic", polyconic, 42, -85, false, true, false},
+        {"polyconic central meridian", polyconic, 42, -100, true, true, true},
+        {"bonne", bonne, 52, 12, false, true, true},
+        {"bonne central meridian", bonne, 38, 2, true, true, true},
+        {"bonne sphere", Record(320, 0, 2, 0, 0, 45, 0, true), 52, 12, false, true, true},
+        // Negating both offsets is a half turn, not a reflection: the area ratio stays positive.
+        {"bonne south orientated", Record(321, 0, 2, 0, 0, -45), -40, 10, false, true, true},
+        {"equidistant conic first parallel", equidistant, 35, 30, true, true, true},
+        {"equidistant conic second parallel", equidistant, 50, 5, true, true, true},
+        {"equidistant conic off the parallels", equidistant, 60, 45, true, false, false},
+        {"equidistant conic one parallel", Record(470, 40, 10, 0, 0, 45, 45), 45, 25, true, true, true},
+    };
+    for (const auto& t : table) {
+        auto p = Create(t.r);
+        const LocalScale s = ScaleAt(*p, t.r, t.lat, t.lon);
+        if (t.meridian) {
+            EXPECT_NEAR(s.meridian, 1.0, 1e-7) << t.what;
+        }
+        if (t.parallel) {
+            EXPECT_NEAR(s.parallel, 1.0, 1e-7) << t.what;
+        }
+        if (t.area) {
+            EXPECT_NEAR(s.area, 1.0, 1e-7) << t.what;
+        }
+    }
+}
+
 // Such a record still yields an object, and the refusal shows only in the computed values. The
 // test point lies one degree from the origin in both directions, so the sphere is what makes it
 // fail, not the distance.
